The settings tests promise that a setting reaches the unit exactly once, but leaving the page and losing the answer are barely exercised. The page-change case makes only the motion delay and the recognition tolerance, and counts messages for the motion delay alone. The late-answer case tries only the motion delay. Please hold all five settings that the manager queues to the single-message promise in both situations. Please also cover two situations the manager documents: several settings of one kind made during a request, where only the newest may be sent, and settings made while no unit is selected, which must go nowhere.

The table in the fixture describes each setting by four things: the message counted on the unit, the call through the proxy, the check on the unit's state and the check on the proxy. The test that runs with and without a poll under way iterates over that table. The page-change and late-answer tests do not use it, so their coverage depends on which setters somebody typed out by hand.

The page-change test is the clearest example. It sets the motion delay to 5 and the recognition tolerance to 6, opens the device list, and waits until the unit holds both values. Then it expects `heard("SetMotionDelay")` to be 1. If the recognition tolerance went out twice, the final state would still be 6 and the test would pass. A lost or repeated `SetCaptureVolume`, `SetAutomaticVolumeControl` or `SetAdaptiveAudioParameters` would not be noticed there either.

The late-answer test has the same limit. It drops the answers to `GetMotionDelay` and `SetMotionDelay`, sets 9, lets more than eight seconds of turned time pass and expects one message. That is a good check, because sending again after silence is an easy mistake, but it says nothing about the other kinds of request.

I want both tests to iterate over the table instead of writing out more setters. The table already pairs each action with its message name and its checks, so a setting added there later is covered in these situations too. Copying the assertions five times would bring back the present problem, where one copy has a check that another lacks.

The name needs separate treatment. The manager documents the motion, recognition and audio settings as queued until no request is under way, while renaming is declared apart from them, among the operations that the pages call. I therefore do not want to rest a claim about pending renames on the comment for queued settings. I split the table: `queuedSettings` holds the five, and `settings` returns those five plus `SetKelmName`. The poll test keeps calling `settings`, so it still covers all six.

Both reworked tests need a known starting point, otherwise a setting might not be a change at all. The proxy, for example, sends an unchanged adaptive audio value only while it is settling. The reset that does this job sits inside the poll test today, so I move it into a fixture helper, `backToDefaults`. It keeps the same values: a motion delay of 0, a recognition tolerance of 10, no stored volumes, automatic volume on, pre-mix type 0 and the name "A".

The capture volume is kept per experience mode, and its check looks at the mode that is selected on the unit. The helper therefore also selects mode 2, as the poll test does. It waits until the proxy reports that mode and the tolerance of 10, in addition to the values the present wait covers. This matters more in the page-change test, because there all five settings are made back to back, with no page reading between them that would let the proxy catch up with the new mode.

In the page-change test I make all five settings first and only then open the device list. Making them one at a time would be easier to debug, but it would give up what the present case does well, which is leaving the page while more than one setting may still be waiting. Each check carries the message name, so a failure still says which setting is at fault. The connection-reset part that follows keeps its own motion delay of 8.

The difference shows with the recognition tolerance. Suppose the unit received `SetRecognitionTolerance` twice after the page change. Under the present lines the state is 6, the only count examined is that of `SetMotionDelay`, and the test passes. Under the new lines the state is 33, `heard("SetRecognitionTolerance")` is 2 where 1 is expected, and the test fails with that name in its output.

In the late-answer test each round takes the count before the setting and expects exactly one more after the wait. I keep dropping `GetMotionDelay` in every round, so the motion delay round has the same faults as today and the others also have a read that stays unanswered. At the end of each round I clear the faults, reopen the device page, and wait until the setting is shown, the unit is online and nothing is settling. Without that, failures from one round could spill into the next.

The first new case covers repeated settings. The manager documents that the newest of several settings of one kind is the one sent. The test drops the answer to `GetMotionDelay`, waits until the communicator is busy, and then sets the motion delay to 10, 20 and 30 and the tolerance to 11, 21 and 31, alternating. No events are processed between these calls, so the request cannot end halfway through. The unit must end with 30 and 31, and each message must have been heard once. Alternating the two kinds also shows that replacing a waiting setting of one kind leaves the other in place.

The second new case covers an empty selection. `DeviceInfoProxy` documents that its setters do nothing without a unit and that reads return fixed values: automatic volume reads as on, and the volume step, minimum and maximum are 1, -10 and 10. After opening the device list I wait until the manager has no selected unit and the proxy's name is empty, check those values, and then call every setter in the full table plus the one for the experience mode.

The name belongs in that case, because the promise being tested there is the proxy's and not the queue's. Absence can only be checked after giving a mistake time to show, so I let more than eight seconds of turned time pass, as the late-answer test does. Then every message count must be 0, no setting may be present on the unit or shown by the proxy, and the unit must still be in mode 2.

I leave the stopped-unit test alone. How several queued settings end when the unit never answers probably depends on how the manager gives each of them up, and neither comment I rely on promises that. The opening comment of the test file lists the conditions its tests create, so it has to mention repeated settings and the missing selection as well. No production code has to change, because these cases only pin down behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks that every setting made through `DeviceInfoProxy` reaches the unit exactly once and that
  * the proxy then shows what the unit reports. The fixture opens the unit's device page and waits
  * for its single content update before each test. Each test then changes the conditions around a
- * setting. Those conditions are a poll under way, a setting taken back, another page, a broken or
+ * setting. Those conditions are a poll under way, a setting taken back or made several times, no
+ * selected unit, another page, a broken or
  * dropped connection, a stopped unit, a mode with a transition or an error code, an output chosen
  * as the capture source, and a library update running through its states.
  */
@@ -34,7 +35,9 @@
         std::function<bool()> isShown;
     };
 
-    std::vector<Setting> settings() {
+    // The settings that the manager queues until no request is under way. After `backToDefaults`
+    // each of them is a change.
+    std::vector<Setting> queuedSettings() {
         // The capture volume is kept per experience mode, so it is checked in the mode that is
         // selected.
         const auto& mode = [](const UnitState& state) { return state.experience.selected; };
@@ -54,29 +57,23 @@
             {"SetAdaptiveAudioParameters", [&] { proxy.setAdaptiveAudioParameters(true); },
              [](const UnitState& state) { return state.audio.preMixType == 1; },
              [&] { return proxy.adaptiveAudioParameters(); }},
-            {"SetKelmName", [&] { proxy.setName("Renamed"); },
-             [](const UnitState& state) { return state.name == "Renamed"; },
-             [&] { return proxy.name() == QLatin1String("Renamed"); }},
         };
     }
 
-    // How many requests of that kind the unit has received so far.
-    std::uint64_t heard(const char* message) const { return unit.counters().requestsOf(message); }
-
-    // Declared before `proxy`, so the unit exists when the proxy is made.
-    RunningUnit unit{host, "A"};
-    DeviceInfoProxy proxy;
-};
-
-TEST_F(SettingsTest, ReachTheUnitOnceWhileNothingAndWhileAPollIsUnderWay) {
-    // Mode 2 is the one whose capture volume is checked.
-    unit.changeState([](UnitState& state) { state.experience.selected = 2; });
-    for (const int delay : {0, 40}) {
-        Faults slow;
-        slow.delay = std::chrono::milliseconds(delay);
-        unit.setFaults(slow);
-        // Resets the unit before each pass so that every setting below is a change.
+    // The queued settings and the name.
+    std::vector<Setting> settings() {
+        std::vector<Setting> all = queuedSettings();
+        all.push_back({"SetKelmName", [&] { proxy.setName("Renamed"); },
+                       [](const UnitState& state) { return state.name == "Renamed"; },
+                       [&] { return proxy.name() == QLatin1String("Renamed"); }});
+        return all;
+    }
+
+    // Gives the unit values that differ from all in `settings`, and waits until the device page
+    // has read them. Mode 2 is the one whose capture volume is checked.
+    void backToDefaults() {
         unit.changeState([](UnitState& state) {
+            state.experience.selected = 2;
             state.motionDelay = 0;
             state.recognitionTolerance = 10;
             state.audio.volumes.clear();
@@ -85,9 +82,27 @@
             state.name = "A";
         });
         EXPECT_TRUE(comes([&] {
-            return proxy.motionDelay() == 0 && !proxy.adaptiveAudioParameters() &&
+            return proxy.experienceModeSelected() == 2 && proxy.motionDelay() == 0 &&
+                   proxy.recognitionTolerance() == 10 && !proxy.adaptiveAudioParameters() &&
                    proxy.automaticVolumeControl() && proxy.captureVolume() == 0;
         }));
+    }
+
+    // How many requests of that kind the unit has received so far.
+    std::uint64_t heard(const char* message) const { return unit.counters().requestsOf(message); }
+
+    // Declared before `proxy`, so the unit exists when the proxy is made.
+    RunningUnit unit{host, "A"};
+    DeviceInfoProxy proxy;
+};
+
+TEST_F(SettingsTest, ReachTheUnitOnceWhileNothingAndWhileAPollIsUnderWay) {
+    for (const int delay : {0, 40}) {
+        Faults slow;
+        slow.delay = std::chrono::milliseconds(delay);
+        unit.setFaults(slow);
+        // Resets the unit before each pass so that every setting below is a change.
+        backToDefaults();
         // If the name was not read yet, the versions page reads it, and the device page is opened
         // again after.
         if (proxy.name() != QLatin1String("A")) {
@@ -134,6 +149,27 @@
     EXPECT_EQ(proxy.motionDelay(), 50);
 }
 
+TEST_F(SettingsTest, OfSeveralOfOneKindOnlyTheNewestIsSent) {
+    backToDefaults();
+    // The dropped answer keeps a request open, so all the settings below must wait.
+    unit.fail(AnswerFault::Drop, {"GetMotionDelay"});
+    EXPECT_TRUE(comes([&] { return !communicator->isIdle(); }));
+    for (const int value : {10, 20, 30}) {
+        proxy.setMotionDelay(value);
+        proxy.setRecognitionTolerance(value + 1);
+    }
+    EXPECT_TRUE(proxy.settling());
+    unit.setFaults({});
+    EXPECT_TRUE(comes(
+        [&] { return unit.state().motionDelay == 30 && unit.state().recognitionTolerance == 31; }));
+    EXPECT_TRUE(comes([&] {
+        return !proxy.settling() && proxy.motionDelay() == 30 && proxy.recognitionTolerance() == 31;
+    }));
+    // Neither kind takes the place of the other, and the older values were never sent.
+    EXPECT_EQ(heard("SetMotionDelay"), 1U);
+    EXPECT_EQ(heard("SetRecognitionTolerance"), 1U);
+}
+
 TEST_F(SettingsTest, AContentUpdateIsAskedOfTheUnitThatIsShownAlone) {
     RunningUnit other(host, "B");
     manager->activateDeviceList();
@@ -154,13 +190,19 @@
 }
 
 TEST_F(SettingsTest, SurviveAChangeOfPageAndALostConnection) {
-    proxy.setMotionDelay(5);
-    proxy.setRecognitionTolerance(6);
+    backToDefaults();
+    const std::vector<Setting> queued = queuedSettings();
+    for (const Setting& setting : queued) {
+        setting.set();
+    }
     manager->activateDeviceList();
-    // Both settings reach the unit after going to the list page, motion delay in a single message.
-    EXPECT_TRUE(
-        comes([&] { return unit.state().motionDelay == 5 && unit.state().recognitionTolerance == 6; }));
-    EXPECT_EQ(heard("SetMotionDelay"), 1U);
+    // All of them reach the unit after going to the list page, each in a single message.
+    for (const Setting& setting : queued) {
+        EXPECT_TRUE(comes([&] { return setting.isSet(unit.state()); })) << setting.message;
+    }
+    for (const Setting& setting : queued) {
+        EXPECT_EQ(heard(setting.message), 1U) << setting.message;
+    }
 
     manager->selectDevice(0);
     // The connection is reset when motion delay is read, which can break a Set that is under way.
@@ -175,14 +217,23 @@
 }
 
 TEST_F(SettingsTest, AnAnswerThatComesTooLateIsNoReasonToSendAgain) {
-    // Neither the read nor the Set is answered; the Set still reaches the unit.
-    unit.fail(AnswerFault::Drop, {"GetMotionDelay", "SetMotionDelay"});
-    proxy.setMotionDelay(9);
-    EXPECT_TRUE(comes([&] { return unit.state().motionDelay == 9; }));
-    const auto start = time.now();
-    // More than 8 s of turned time pass without a second Set.
-    EXPECT_TRUE(comes([&] { return time.now() - start > std::chrono::seconds(8); }));
-    EXPECT_EQ(heard("SetMotionDelay"), 1U);
+    backToDefaults();
+    for (const Setting& setting : queuedSettings()) {
+        const auto before = heard(setting.message);
+        // Neither the read of motion delay nor the Set is answered; the Set still reaches the unit.
+        unit.fail(AnswerFault::Drop, {"GetMotionDelay", setting.message});
+        setting.set();
+        EXPECT_TRUE(comes([&] { return setting.isSet(unit.state()); })) << setting.message;
+        const auto start = time.now();
+        // More than 8 s of turned time pass without a second Set.
+        EXPECT_TRUE(comes([&] { return time.now() - start > std::chrono::seconds(8); }));
+        EXPECT_EQ(heard(setting.message), before + 1) << setting.message;
+        // The unit answers again and is read, so the next round starts undisturbed.
+        unit.setFaults({});
+        manager->showingDeviceInfo();
+        EXPECT_TRUE(comes([&] { return setting.isShown() && proxy.online() && !proxy.settling(); }))
+            << setting.message;
+    }
 }
 
 TEST_F(SettingsTest, OfAUnitThatIsGoneEndAndTheUnitIsShownOffline) {
@@ -195,6 +246,34 @@
     // Once it is started again, it is online and its details are read.
     unit.start();
     EXPECT_TRUE(comes([&] { return proxy.online() && proxy.detailsValid(); }));
+}
+
+TEST_F(SettingsTest, MadeWithoutASelectedUnitGoNowhere) {
+    backToDefaults();
+    // The list page selects no unit.
+    manager->activateDeviceList();
+    EXPECT_TRUE(comes([&] { return !manager->selectedDevice() && proxy.name().isEmpty(); }));
+    EXPECT_FALSE(proxy.online());
+    EXPECT_TRUE(proxy.automaticVolumeControl());
+    EXPECT_EQ(proxy.captureVolumeStep(), 1);
+    EXPECT_EQ(proxy.captureVolumeMin(), -10);
+    EXPECT_EQ(proxy.captureVolumeMax(), 10);
+
+    const std::vector<Setting> all = settings();
+    for (const Setting& setting : all) {
+        setting.set();
+    }
+    proxy.setCurrExperienceModeIndex(1);
+    // Time enough for anything that was queued by mistake to be sent.
+    const auto start = time.now();
+    EXPECT_TRUE(comes([&] { return time.now() - start > std::chrono::seconds(8); }));
+    for (const Setting& setting : all) {
+        EXPECT_EQ(heard(setting.message), 0U) << setting.message;
+        EXPECT_FALSE(setting.isSet(unit.state())) << setting.message;
+        EXPECT_FALSE(setting.isShown()) << setting.message;
+    }
+    EXPECT_EQ(heard("SetExperienceMode"), 0U);
+    EXPECT_EQ(unit.state().experience.selected, 2);
 }
 
 TEST_F(SettingsTest, AModeIsChangedThroughItsTransitionToItsEndOrItsError) {
